The checks on how a held job's ending is reported are weaker than they look. The table test works out the expected colour from the input inside the assertion, and every case uses two copies. Its event lookup is only right while no token begins with another. The remedy event's choice is checked for the first event only.

Please have the cases state the expected colour and vary the copies, check the choice on all three events, and prove that an ending is reported for its own hold alone, even when two tokens share a beginning. Existing checks must stay.

The table test for a hold's ending covers several things in one loop: status, reason, colour, copies and the job event. Most of the expected values stand in the table. The colour does not. The assertion compares `colorMode` with a conditional expression that looks at `c.colour` and picks `color` for `Color` and `BW`, and `bw` for anything else. That expression is a small second implementation of the mapping under test, so a reader has to evaluate it for each row to learn what is expected.

It also has an unsafe default. If somebody adds a row with a new colour name, the expression silently expects `bw`, whether or not the author thought about it. I want the author of a row to write the expected word. So the case gets a `reportedColour` field directly after `colour`, which puts input and result side by side. The comment about `BW` in capitals going out as color then belongs above the table, where the row for `#J3` shows it.

Copies have a different weakness. Each row is built with `row(c.token, "AWAITING_DECISION", 3, 2)`, and the assertion expects 2. A report that always said 2 would pass all five cases. Making `copies` a field of the case and using 2, 3, 4, 2 and 5 ties the reported number to the record. I stay with values above 1 here, because this table is about the number being carried through, and how a count below 1 is treated is a separate rule.

The event lookup is the part I care about most. The loop reads the node's outbox events and keeps those that contain a blank followed by the token. The comment there admits the limit: the tokens in the table do not contain one another. So today's result is right, but only because of how the tokens were chosen. Take an event text that starts with `failed #H10`, and ask for the events of `#H1`. The present search looks for ` #H1`, finds it inside ` #H10`, and attributes the event to the wrong job.

Each text from `outboxFileEvents` is built as kind, blank, token, blank, compact JSON payload. There is always a blank after the token, even with an empty payload, because that still prints as a pair of braces. Searching for ` #H1 ` with both blanks therefore does not match the `#H10` event, and it still matches `finished #H1 ` followed by its payload. An event that ends with its token, which the old comment allows for, does not occur in this format.

I put that lookup into the `JamReports` fixture as `jobEvents`, next to the set-up that keeps the events at the node. A second test needs the same question answered, and two copies of the filter could drift apart. I considered parsing the outbox file into `OutboxEvent` values and comparing the token field, which would be exact by construction. But the expected events in the table are written in the text form that `outboxFileEvents` gives, so switching the representation would mean rewriting those expectations for no stronger check.

One ordering point has to survive the move. The table test calls `jobLines` before it reads the outbox, and `jobLines` pumps the GUI events and has the node flush its journal. If a later test read the outbox straight after `reportResolvedJam`, it might look too early. I keep the order in both tests and say so in the helper's comment, rather than have the helper pump on its own and hide the dependency.

With the lookup exact, I can test what the table cannot: two holds waiting at once. `#H1` and `#H10` are both in the window as `AWAITING_DECISION`. First the longer token ends, as a refund left to the server, which the table already shows gives one line and one `failed` event. At that moment `#H1` must have no line and no event. Under the present search the last of these checks would fail wrongly, since the `#H10` event would be counted for `#H1`.

Then `#H1` ends as a reprint with the same arguments as row `#J4`, so I expect a single line with status `completed` and a single event that starts with `finished #H1 `. The events of `#H10` must equal what was read before. That last comparison relies on the node keeping its events in the outbox file while the service answers job events with 404, which is what the fixture's set-up arranges. I do not ask for the lines of `#H10` a second time, because whether the node sends an already flushed line again is a matter of the journal and not of this test.

The remedy's usage event has a smaller gap. The test files `jam_kept`, `jam_refunded` and `jam_expired`, checks the choice of the first, and checks only the durations of the other two. A report that sent `jam_kept` for all three would pass. Checking the choice next to each duration closes that. The durations stay as they are: 4000 less 1000 gives 3000, and 500 less 1000 is sent as 0.

The naming table has `order 3007` only with the capitalised flag. The comment above it says that the flag changes the first letter of the added prefix, and the `#JOB-` pair shows both forms, but the lower-case order name shows one. `job order 3007` for the flag set to false follows from the rule that any name other than an order label gets the prefix, so I complete the pair.

No check is loosened by any of this. Status, reason, the absence of `durationMs`, the single line per token and the comparison of the event's beginning all remain, and for the five existing tokens the new lookup selects the same events as before. The expectations themselves follow from rows that are already there or from the documented naming rule, so I expect the tests to hold against the program as it stands.

@@ -25,6 +25,7 @@
       {"#JOB-1700000000000", true, "Job #JOB-1700000000000"},
       {"#JOB-1700000000000", false, "job #JOB-1700000000000"},
       {"order 3007", true, "Job order 3007"},
+      {"order 3007", false, "job order 3007"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(jobCalled(QString::fromUtf8(c.name), c.capitalised), QString::fromUtf8(c.said)) << c.name;
@@ -43,7 +44,9 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].value("choice").toString(), QStringLiteral("jam_kept"));
   EXPECT_FALSE(sent[0].contains("durationMs"));
+  EXPECT_EQ(sent[1].value("choice").toString(), QStringLiteral("jam_refunded"));
   EXPECT_EQ(sent[1].value("durationMs").toInt(-1), 3000);
+  EXPECT_EQ(sent[2].value("choice").toString(), QStringLiteral("jam_expired"));
   EXPECT_EQ(sent[2].value("durationMs").toInt(-1), 0);
 }
 
@@ -53,12 +56,25 @@
     StatusWindow::SetUp();
     keepJobEventsAtTheNode();
   }
+
+  // The events the node's outbox file holds for one job, oldest first. Each reads "kind token
+  // payload", so the token is looked for with the blank on both sides: "#H1" does not find "#H10".
+  // Ask for jobLines first, which lets the window and the node finish what they have begun.
+  std::vector<std::string> jobEvents(const char* token) {
+    const std::string named = std::string(" ") + token + " ";
+    std::vector<std::string> out;
+    for (const std::string& e : tw_test::outboxFileEvents(h.node()))
+      if (e.find(named) != std::string::npos) out.push_back(e);
+    return out;
+  }
 };
 
 TEST_F(JamReports, AHoldsEndingIsReportedByItsRemedy) {
   struct Case {
     const char* token;
     const char* colour;
+    const char* reportedColour;  // the line's colorMode
+    int copies;
     JamRemedy remedy;
     const char* reason;
     bool printed;
@@ -70,36 +86,30 @@
   // A refund left to the server is reported as failed with a job event, while the other refund has
   // a line but no event. The given reason is kept only for the printed #J3; #J5 still says
   // paper_jam. A reprint completes and drops its reason.
+  // Only "bw" and "Black & White" are reported as bw here; "BW" in capitals goes out as color.
   const Case cases[] = {
-      {"#J1", "bw", JamRemedy::refund, "", false, false, "refunded", "paper_jam", ""},
-      {"#J2", "Black & White", JamRemedy::refund, "", false, true, "failed", "paper_jam",
+      {"#J1", "bw", "bw", 2, JamRemedy::refund, "", false, false, "refunded", "paper_jam", ""},
+      {"#J2", "Black & White", "bw", 3, JamRemedy::refund, "", false, true, "failed", "paper_jam",
        "failed #J2 {\"outcome\":\"jammed\",\"pagesOut\":-1}"},
-      {"#J3", "BW", JamRemedy::refund, "shop_decision", true, true, "failed", "shop_decision",
+      {"#J3", "BW", "color", 4, JamRemedy::refund, "shop_decision", true, true, "failed", "shop_decision",
        "failed #J3 {\"outcome\":\"unknown\",\"pagesOut\":-1}"},
-      {"#J4", "Color", JamRemedy::reprint, "whatever", true, false, "completed", "", "finished #J4"},
-      {"#J5", "Color", JamRemedy::undecided, "no_shop_decision", false, false, "failed", "paper_jam",
+      {"#J4", "Color", "color", 2, JamRemedy::reprint, "whatever", true, false, "completed", "", "finished #J4"},
+      {"#J5", "Color", "color", 5, JamRemedy::undecided, "no_shop_decision", false, false, "failed", "paper_jam",
        "failed #J5 {\"outcome\":\"jammed\",\"pagesOut\":-1}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
-    PrintJobRecord r = row(c.token, "AWAITING_DECISION", 3, 2);
+    PrintJobRecord r = row(c.token, "AWAITING_DECISION", 3, c.copies);
     r.colorMode = S(c.colour);
     w->reportResolvedJam(r, c.remedy, S(c.reason), c.printed, c.leftToServer);
     const auto lines = jobLines(c.token);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].value("status").toString(), S(c.status));
     EXPECT_EQ(lines[0].value("reason").toString(), S(c.reported));
-    // Only "bw" and "Black & White" are reported as bw here; "BW" in capitals goes out as color.
-    EXPECT_EQ(lines[0].value("colorMode").toString(), std::string(c.colour) == "Color" || std::string(c.colour) == "BW"
-                                                          ? S("color")
-                                                          : S("bw"));
-    EXPECT_EQ(lines[0].value("copies").toInt(), 2);
+    EXPECT_EQ(lines[0].value("colorMode").toString(), S(c.reportedColour));
+    EXPECT_EQ(lines[0].value("copies").toInt(), c.copies);
     EXPECT_FALSE(lines[0].contains("durationMs"));
-    std::vector<std::string> events;
-    // There is no blank after the token, so an event that ends with it is found too. The tokens in
-    // the table do not contain one another.
-    for (const std::string& e : tw_test::outboxFileEvents(h.node()))
-      if (e.find(std::string(" ") + c.token) != std::string::npos) events.push_back(e);
+    const std::vector<std::string> events = jobEvents(c.token);
     if (*c.event) {
       ASSERT_EQ(events.size(), 1u);
       // Searching backwards from position 0 can match only at the start, so this checks the
@@ -111,4 +121,28 @@
   }
 }
 
+// Two holds wait, and one token begins with the other. While only #H10 has ended, #H1 has neither
+// a line nor an event; when #H1 ends later, the events of #H10 stay as they were.
+TEST_F(JamReports, AnEndingIsReportedForItsOwnHoldAlone) {
+  PrintJobRecord shorter = row("#H1", "AWAITING_DECISION", 3, 2);
+  PrintJobRecord longer = row("#H10", "AWAITING_DECISION", 3, 2);
+
+  w->reportResolvedJam(longer, JamRemedy::refund, S(""), false, true);
+  EXPECT_EQ(jobLines("#H10").size(), 1u);
+  EXPECT_TRUE(jobLines("#H1").empty());
+  const std::vector<std::string> failed = jobEvents("#H10");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].rfind("failed #H10 ", 0), 0u) << failed[0];
+  EXPECT_TRUE(jobEvents("#H1").empty());
+
+  w->reportResolvedJam(shorter, JamRemedy::reprint, S("whatever"), true, false);
+  const auto lines = jobLines("#H1");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].value("status").toString(), S("completed"));
+  const std::vector<std::string> finished = jobEvents("#H1");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].rfind("finished #H1 ", 0), 0u) << finished[0];
+  EXPECT_EQ(jobEvents("#H10"), failed);
+}
+
 }  // namespace
